The point-composite benchmarks time only one way of stacking: code 8 as an average with noise rejection. A slowdown in the plain average, move rejection, sum, maximum, minimum or maximum contrast goes unmeasured. Code 9 runs on the turned frames alone, so its stacking cost cannot be separated from resizing and rotating.

Measure those six ways of stacking on the moved frames, each recognisable by name in the results, and measure code 9 on the moved frames too. A run that uses just one frame set should not render the other. Existing benchmarks keep their names and parameters, so earlier results stay comparable.

The engine's code 8 takes a stacking mode in `p[0]` and a rejection entry in `p[2]`, but the benchmark writes `vora::kStackAverage` and `kNoiseLevel` there as fixed values. Its one argument, `state.range(0)`, chooses between moved and turned frames and nothing else. So the results answer what alignment costs, and leave open what each stacking function costs. The `StackMode` enumeration has five values, and the average has three rejection variants, which makes seven ways of stacking in total. One of the seven is timed.

Code 9 has the opposite gap. `BM_LrgbComposite4` passes `true` to `run_composite` and reads its points from `kTurned`, so its time always mixes the stacking with the working copies, the resize and the rotation. Code 8 can be split by comparing `turned:0` with `turned:1`. Code 9 has no moved counterpart to compare with.

For the missing stacking modes I want the moved frames only. There the A–B segments are identical, which the header describes as the stacking cost alone. Running every mode on the turned frames as well would mostly time the same rotation again, at the price of much longer runs. The turned average that exists already covers the alignment path of code 8.

The obvious alternative is a second argument on `BM_PointComposite4`. I decide against it because the arguments are part of a benchmark's reported name. An extra one would rename both existing entries and break comparison with saved results. A separate `BM_PointStack4` leaves those names alone.

For the new benchmark I prefer `BENCHMARK_CAPTURE` to an index into a table. With an index, the results would show a bare number and a filter would have to use that number. With a captured case the name reads `BM_PointStack4/sum` or `BM_PointStack4/maximum`, so it can be filtered directly and keeps its meaning if the cases are reordered. The cost is one short registration per case, each repeating the two iterations, the millisecond unit and the real-time clock of the other benchmarks.

The rejection entries follow what `stack.h` documents for `rejection_threshold`: the noise level itself, the level plus 256 for move mode, and a negative value for none. With `kNoiseLevel` at 5, the noise entry scales to 5 × 256 = 1280. The move entry is 261, which scales to 66816; that is at or above 65536, so it selects move mode with 66816 − 65536 = 1280. Both rejections therefore work at the same threshold, and the difference between their times comes from the method. I derive `kMoveEntry` from `kNoiseLevel` so that they stay matched. That code 8 passes `p[2]` through this function is an inference, but the existing use of the plain noise level fits it.

Sum, maximum, minimum and maximum contrast do not use a rejection threshold, since the header calls it the average's. I give them `kNoRejection` so that the vector does not suggest otherwise. For the sum case, the present code has no way to put anything but 0 in `p[0]` and 5 in `p[2]`. The new case writes `vora::kStackSum`, which is 1, and −1. `p[3]` stays 3 and the frame groups are the same as for the average.

Both codes describe a frame with the same four values: slot, weight, point A and point B. Code 8 starts these groups at `p[4]` and code 9 at `p[0]`, and today the loop is written out once for each. With more benchmarks filling both vectors, I want one helper, `fill_frame_groups`, that takes the first index. For frame 2 it writes from index 4 + 4 × 2 = 12 for code 8 and from index 8 for code 9, exactly where the two loops write now. The last index used is 19, inside the 23 parameters of the vector.

The vector still has to be filled inside the timing loop on every iteration, because the kernels rewrite it. That is why the mode and the rejection go into the lambda handed to `run_composite` and are not written once before the loop. `run_point_composite` holds that lambda for both code 8 benchmarks. `BM_PointComposite4` calls it with the average and the noise level, so its vectors are identical to today's.

For code 9, `run_lrgb_composite` takes the same `turned` switch. `BM_LrgbComposite4` passes `true` and keeps its name and frames, and `BM_LrgbComposite4Moved` passes `false`. One visible side effect is that a filter such as `BM_LrgbComposite4` without an end anchor now matches both. I accept that, because the shared prefix shows that the two belong together, and anchoring the expression singles one out.

The choice of frames and the choice of points must never disagree, or the engine would align moved frames with the points of turned ones. A small `views_of(turned)` gives the point values, and the same boolean goes to `run_composite`, which picks the frames. `frames()` also has a cost that matters more now: both static vectors are initialised on its first call, whichever set is wanted. Someone filtering for a single stacking mode would wait for the turned frames and hold about 288 MB that no benchmark reads. If the turned set's static sits inside its own branch, each set is rendered when it is first needed and still only once per process.

The rendering happens in `workbench_with(frames(turned))`, before the timing loop, so building the sets lazily does not move any cost into the measured time. A full run still ends up with both sets in memory. The seeds and views do not change either, so the pictures are the same as now.

There is no separate test for a benchmark, but the checks in `run_composite` apply to every new case: a missing kernel or an empty target is reported as an error. What should be confirmed on a first run is that the names of the three existing entries are unchanged, that six `BM_PointStack4` entries appear, and that each reports a non-zero width and height. For the moved frames the canvas size should be the same across the stacking modes, since the offsets do not depend on the mode. A differing size would point to a wrongly filled vector.

@@ -1,8 +1,10 @@
 // Composites aligned by two stars per frame, through the engine, on four 4000 × 3000 RGB
-// star-field frames: code 8 (average with noise rejection at level 5 and normalisation) when
-// the frames are only moved (identical A–B segments: the stacking cost alone) and when frames
-// 2–4 are also turned by about a degree and scaled by about 2 % (working copies, resize and
-// arbitrary-angle rotation), and code 9 (L + R + G + B) on the turned frames.
+// star-field frames. The frames are only moved (identical A–B segments: the stacking cost
+// alone), or frames 2–4 are also turned by about a degree and scaled by about 2 % (working
+// copies, resize and arbitrary-angle rotation). Measured are
+// - code 8 as the average with noise rejection at level 5 and normalisation, on both sets;
+// - code 8 with the other stacking modes and rejections, on the moved frames;
+// - code 9 (L + R + G + B), on both sets.
 //
 // The turned frames are rendered from the sky at turned positions, so the composite has to
 // undo a real turn and scale. The points A and B are the frames' views of two sky points.
@@ -32,7 +34,11 @@
 // give the density of the automatic composite's frames.
 constexpr int kStarCount = 3400;
 constexpr int kMargin = 128;
+// Rejection entries of code 8: the noise level, the level + 256 for move mode, negative for
+// none. Only the average uses them.
 constexpr int32_t kNoiseLevel = 5;
+constexpr int32_t kMoveEntry = kNoiseLevel + 256;
+constexpr int32_t kNoRejection = -1;
 
 // The two reference stars' places in the sky (x, stored row).
 constexpr std::array<double, 2> kSkyA{1000.0, 800.0};
@@ -49,7 +55,12 @@
     return list;
 }
 
-// Four frames per view set, built once per process (about 288 MB each).
+const std::array<SkyView, 4>& views_of(bool turned) {
+    return turned ? kTurned : kMoved;
+}
+
+// Four frames per view set (about 288 MB each), a set being built once per process, when it
+// is first asked for.
 const std::vector<ImageRecord>& frames(bool turned) {
     auto render = [](const std::array<SkyView, 4>& views) {
         std::vector<ImageRecord> f;
@@ -58,9 +69,12 @@
                                                        500u + uint32_t(i)));
         return f;
     };
+    if (turned) {
+        static const std::vector<ImageRecord> turned_frames = render(kTurned);
+        return turned_frames;
+    }
     static const std::vector<ImageRecord> moved = render(kMoved);
-    static const std::vector<ImageRecord> turned_frames = render(kTurned);
-    return turned ? turned_frames : moved;
+    return moved;
 }
 
 // A sky point as the engine receives it for a frame: packed, y counted from the top.
@@ -69,6 +83,18 @@
     double x = 0.0, row = 0.0;
     map.to_frame(sky[0], sky[1], x, row);
     return vora::pack_point(int32_t(std::lround(x)), kHeight - 1 - int32_t(std::lround(row)));
+}
+
+// Writes the groups of slots 0..3 from p[first] on: slot, weight 100, points A and B.
+void fill_frame_groups(vora::ParamVector& p, std::size_t first,
+                       const std::array<SkyView, 4>& views) {
+    for (std::size_t g = 0; g < views.size(); ++g) {
+        const std::size_t i = first + 4 * g;
+        p[i] = int32_t(g);
+        p[i + 1] = 100;
+        p[i + 2] = packed_point(views[g], kSkyA);
+        p[i + 3] = packed_point(views[g], kSkyB);
+    }
 }
 
 std::unique_ptr<vora::Workbench> workbench_with(const std::vector<ImageRecord>& f) {
@@ -103,22 +129,22 @@
     state.SetBytesProcessed(state.iterations() * 4 * int64_t(kWidth) * kHeight * 3 * 2);
 }
 
-// Engine code 8 of slots 0..3 as command 308 fills the vector: moved (0) or turned (1).
-void BM_PointComposite4(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
-    const std::array<SkyView, 4>& views = turned ? kTurned : kMoved;
+// Engine code 8 of slots 0..3 as command 308 fills the vector, with the given stacking mode
+// and rejection entry.
+void run_point_composite(benchmark::State& state, bool turned, int32_t mode,
+                         int32_t rejection) {
     run_composite(state, 8, turned, [&](vora::ParamVector& p) {
         p.fill(0);
-        p[0] = vora::kStackAverage;
-        p[2] = kNoiseLevel;
+        p[0] = mode;
+        p[2] = rejection;
         p[3] = 3;
-        for (std::size_t g = 0; g < 4; ++g) {
-            p[4 + 4 * g] = int32_t(g);
-            p[5 + 4 * g] = 100;
-            p[6 + 4 * g] = packed_point(views[g], kSkyA);
-            p[7 + 4 * g] = packed_point(views[g], kSkyB);
-        }
+        fill_frame_groups(p, 4, views_of(turned));
     });
+}
+
+// The average with noise rejection: moved (0) or turned (1).
+void BM_PointComposite4(benchmark::State& state) {
+    run_point_composite(state, state.range(0) != 0, vora::kStackAverage, kNoiseLevel);
 }
 BENCHMARK(BM_PointComposite4)
     ->ArgName("turned")
@@ -128,19 +154,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other ways of stacking, on the moved frames, so that the stacking alone tells them
+// apart; the average with noise rejection is BM_PointComposite4 with turned = 0.
+void BM_PointStack4(benchmark::State& state, int32_t mode, int32_t rejection) {
+    run_point_composite(state, false, mode, rejection);
+}
+BENCHMARK_CAPTURE(BM_PointStack4, average, vora::kStackAverage, kNoRejection)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointStack4, average_move, vora::kStackAverage, kMoveEntry)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointStack4, sum, vora::kStackSum, kNoRejection)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointStack4, maximum, vora::kStackMaximum, kNoRejection)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointStack4, minimum, vora::kStackMinimum, kNoRejection)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointStack4, max_contrast, vora::kStackMaxContrast, kNoRejection)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Engine code 9 as command 360 fills it: L = slot 0 (the reference), R, G, B = slots 1..3, all
-// at weight 100, on the turned frames.
-void BM_LrgbComposite4(benchmark::State& state) {
-    run_composite(state, 9, true, [](vora::ParamVector& p) {
+// at weight 100, on the turned or the moved frames.
+void run_lrgb_composite(benchmark::State& state, bool turned) {
+    run_composite(state, 9, turned, [&](vora::ParamVector& p) {
         p.fill(0);
-        for (std::size_t g = 0; g < 4; ++g) {
-            p[4 * g] = int32_t(g);
-            p[1 + 4 * g] = 100;
-            p[2 + 4 * g] = packed_point(kTurned[g], kSkyA);
-            p[3 + 4 * g] = packed_point(kTurned[g], kSkyB);
-        }
+        fill_frame_groups(p, 0, views_of(turned));
     });
 }
+void BM_LrgbComposite4(benchmark::State& state) { run_lrgb_composite(state, true); }
+void BM_LrgbComposite4Moved(benchmark::State& state) { run_lrgb_composite(state, false); }
 BENCHMARK(BM_LrgbComposite4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LrgbComposite4Moved)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
